The default layouts let a project choose its own left panel and banner pictures, or have none, but the tests only exercise the default numbers. Check that the welcome and finish pages carry the chosen panel picture, and that the other pages with controls of their own carry the chosen banner picture, so that an ignored choice is noticed.

DefaultLayoutOptions has two fields for pictures. panelBitmap is the PageBitmaps number for the left panel of the welcome and finish pages, and bannerBitmap is the number for the banner of the other pages. They default to 1 and 2, and 0 means no picture. The tests look at the pictures only with those defaults, so layout code that ignored the fields and wrote the default constants would still pass. A project with its own artwork would then silently get the wrong picture.

The check has to run with more than one pair of numbers, so I put it in a small helper, ExpectPictures, next to the other helpers in the anonymous namespace. It builds the layouts for a given pair, then compares LeftPanelBitmap on page types 0 and 6, and BannerBitmap on types 1, 2, 3, 4, 5, 10, 12, 13 and 14. Adding these checks to the test of the default figures would blur that test's purpose, because it is about fixed defaults and not about options.

The pair 7 and 9 differs from both defaults and from each other, so it catches a hard-coded constant as well as swapped fields. If the layouts always wrote kDefaultPanelBitmap, a check with default options would compare 1 with 1 and pass, whereas the new case compares 1 with 7 and fails. The other two pairs set one picture to 0 and leave the other at its default. They catch code that treats 0 as "use the default", and they show that dropping one picture leaves the other in place.

I leave out types 7, 8, 9 and 11, which have only a banner and no page procedure. I also assert nothing about the panel's width or the title's extent when a picture is absent, because the description of the options promises only the number. The trace names both numbers, so a failure shows which pair it belongs to, and each comparison names its page type. No production code has to change, since the header already documents this behaviour.

@@ -51,6 +51,19 @@
   for (const ControlRecord& c : controls)
     if (c.Id == id) return &c;
   return nullptr;
+}
+
+// The layouts name the pictures the options ask for: the panel's on the welcome
+// and finish pages, the banner's on the other pages with controls; 0 = none.
+void ExpectPictures(uint32_t panel, uint32_t banner) {
+  SCOPED_TRACE(std::to_string(panel) + " in the panel, " + std::to_string(banner) + " in the banner");
+  DefaultLayoutOptions o;
+  o.panelBitmap = panel;
+  o.bannerBitmap = banner;
+  auto pages = DefaultPageLayouts(o);
+  for (int t : {0, 6}) EXPECT_EQ(pages[t]->LeftPanelBitmap, panel) << "page type " << t;
+  for (int t : {1, 2, 3, 4, 5, 10, 12, 13, 14})
+    EXPECT_EQ(pages[t]->BannerBitmap, banner) << "page type " << t;
 }
 
 struct Needs {
@@ -285,6 +298,13 @@
   EXPECT_GE(space->Top, tree->Bottom) << "the space text under the tree";
 }
 
+// A project may bring its own pictures, or go without either one.
+TEST(DefaultLayouts, PicturesAreTheOnesTheOptionsName) {
+  ExpectPictures(7, 9);
+  ExpectPictures(0, kDefaultBannerBitmap);
+  ExpectPictures(kDefaultPanelBitmap, 0);
+}
+
 // The buttons grow with the widest caption of any language, and no caption
 // of the built-in languages needs more than the least width.
 TEST(DefaultLayouts, ButtonsAreAsWideAsTheWidestCaptionNeeds) {
